The tests for a source that changes size while it is being read cover growth only for an uncompressed BMP, and only before its first byte is read. Growth is untested once the pixel data is being read, for a JPEG stream inside a BMP, and for a JPEG source, although shrinking is tested during a JPEG's scan. Add those growing cases, with the JPEG source growing both before its first read and during its scan. Each must give the same output as the unchanged file of its own kind and leave no extra file behind. Keep the existing cases and checks.

SourceResizedWhileRead is driven by a table of ResizeCase rows. A row says how to make the source, from which offset a read triggers the change, what the change is, and what must follow. One row, Grows, covers a growing file: it appends 4096 bytes of 0xAB to gradientBmp at offset 0, before anything has been read. The other three rows shrink the file, and one of them does so while a JPEG scan is decoded. So the promise that a growing source converts as it was when it was opened is checked for one format at one moment.

The table cannot simply take a JPEG row, because the success branch assumes a BMP. It writes the expected file to igual.bmp and converts that to igual.jpg. If I put JPEG bytes in equivalent, they would land under a .bmp name. The kind of a picture is picked by its path's extension, so the reference conversion would go to the bitmap reader and probably be refused. The ASSERT_EQ on the reference would then fail, and the fault would lie in the test rather than in the conversion.

Changing only the reference's extension is not enough either. For a JPEG, the reference source would become igual.jpg, which is also the name of the reference output, and a conversion whose two paths name the same file is refused. The reference therefore needs its own output name, and I use igual-out.jpg, in line with casa-out.jpg. The extension is already chosen from the first byte of the source, so I keep that choice in a local variable and build both the casa and the igual names from it.

The type of equivalent needs attention too. It is an optional holding bytes, so those bytes are made when the table is built. That is harmless for gradientBmp, but noisyJpeg runs cjpeg, and the comment on source says that sources are made when the test runs for exactly that reason. I make equivalent a function like source, with null meaning that the conversion must fail with message. The shrinking rows then say nullptr where they say std::nullopt, and their expectations do not change.

I considered dropping equivalent and comparing with the source's own bytes, since every growing row names the same maker twice. That would be shorter, but the field states the expectation in the row itself and leaves space for a change whose result equals some other file. Keeping it costs one word per row, and the branch on it in the test stays as it is.

All the growing rows need the same change, so the lambda inside Grows becomes a function, appendStrayBytes. It opens the file with O_APPEND, writes 4096 bytes of 0xAB and checks that the whole write succeeded, as the lambda does today. That check matters because a failed append would leave an ordinary conversion that passes without testing anything.

The new rows pick their offsets from those already used. For gradientBmp, offset 54 is where the pixels start, so the growth comes after the first read of the headers. For the JPEG source I use 0 and 65536, the second being the offset of the existing shrinking row, which lands after the first 64 KiB. The fourth row wraps the noisy JPEG in a BMP with BI_JPEG compression. This is a separate path, because coded data in a BMP is read whole rather than row by row. Its size is given as 300 by 300 to match the stream, and it also grows from offset 54.

Take the JPEG row at 65536 as an example. The source is casa.jpg, the first read at or beyond 65536 appends the 4096 bytes, and the message must be empty. The test then writes a fresh noisyJpeg to igual.jpg, converts it to igual-out.jpg and compares the two outputs byte for byte. The noise comes from a fixed starting state of 12345, so both calls should give the same JPEG. For the existing Grows row, the source is still casa.bmp and the reference still igual.bmp; only the reference output has a new name.

The success branch also lacks a check that the failure branch has, namely that folder.tree() equals treeBefore. The destination exists before the conversion, so replacing it leaves the same names, and a forgotten temporary file would show up as an extra entry. I check this before the igual files are written, since those do add entries.

There is a limit to what the JPEG rows prove. Bytes after a JPEG's end marker are probably ignored by the decoder, so these rows would not notice a reader that runs past the size the file had when it was opened. What they do pin down is that growth neither makes the conversion fail nor alters its output. The existing skip still applies to them: if no read goes through pread(), the row is skipped instead of passing without having tested anything.

@@ -248,9 +248,9 @@
     std::function<Bytes()> source;  // made when the test runs: a JPEG takes cjpeg
     off_t fromOffset;               // the change comes before the first read from here on
     std::function<void(const std::string& path)> change;
-    // The file whose conversion the result must equal, or nullopt when the conversion must fail with
-    // `message`.
-    std::optional<Bytes> equivalent;
+    // Makes the file, of the same kind as the source, whose conversion the result must equal; null when
+    // the conversion must fail with `message`. Called when the test runs, as `source` is.
+    std::function<Bytes()> equivalent;
     std::string message;
 
     friend void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
@@ -265,7 +265,8 @@
 {
     TempDir folder;
     const Bytes bytes = GetParam().source();
-    const std::string source = folder.file(bytes[0] == 'B' ? "casa.bmp" : "casa.jpg");
+    const std::string extension = bytes[0] == 'B' ? ".bmp" : ".jpg";
+    const std::string source = folder.file("casa" + extension);
     const std::string destination = folder.file("casa-out.jpg");
     writeFileBytes(source, bytes);
     writeFileBytes(destination, earlierContent);
@@ -283,9 +284,12 @@
 
     if (GetParam().equivalent) {
         EXPECT_EQ(message, "");
-        writeFileBytes(folder.file("igual.bmp"), *GetParam().equivalent);
-        ASSERT_EQ(conversionMessage(folder.file("igual.bmp"), folder.file("igual.jpg")), "");
-        EXPECT_EQ(readFileBytes(destination), readFileBytes(folder.file("igual.jpg")));
+        EXPECT_EQ(folder.tree(), treeBefore);
+        const std::string reference = folder.file("igual" + extension);
+        const std::string referenceOutput = folder.file("igual-out.jpg");
+        writeFileBytes(reference, GetParam().equivalent());
+        ASSERT_EQ(conversionMessage(reference, referenceOutput), "");
+        EXPECT_EQ(readFileBytes(destination), readFileBytes(referenceOutput));
     } else {
         EXPECT_EQ(message, GetParam().message);
         EXPECT_EQ(readFileBytes(destination), earlierContent);
@@ -307,25 +311,37 @@
     return test::cjpegBytes(folder.file("ruido.bmp"), 95);
 }
 
+// The same JPEG as the pixel data of a BMP file, which is read whole before it is decoded.
+Bytes noisyJpegInBmp()
+{
+    return BmpBuilder().size(300, 300).bits(0).compression(BmpBuilder::BI_JPEG).pixels(noisyJpeg()).build();
+}
+
+// Makes the file at `path` longer by bytes that belong to no picture.
+void appendStrayBytes(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    const Bytes more(4096, 0xAB);
+    EXPECT_EQ(::write(file, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    ::close(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SourceResizedWhileRead,
     testing::Values(ResizeCase{"ShrinksBeforeItsPixelsAreRead", gradientBmp, 54,
                                [](const std::string& path) { std::filesystem::resize_file(path, 54 + 120 * 10 + 7); },
-                               std::nullopt, "Stream read error"},
+                               nullptr, "Stream read error"},
                     ResizeCase{"ShrinksInsideTheHeader", gradientBmp, 0,
-                               [](const std::string& path) { std::filesystem::resize_file(path, 30); }, std::nullopt,
+                               [](const std::string& path) { std::filesystem::resize_file(path, 30); }, nullptr,
                                "Stream read error"},
-                    ResizeCase{"Grows", gradientBmp, 0,
-                               [](const std::string& path) {
-                                   const int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
-                                   const Bytes more(4096, 0xAB);
-                                   EXPECT_EQ(::write(file, more.data(), more.size()),
-                                             static_cast<ssize_t>(more.size()));
-                                   ::close(file);
-                               },
-                               gradientBmp(), ""},
+                    ResizeCase{"Grows", gradientBmp, 0, appendStrayBytes, gradientBmp, ""},
+                    ResizeCase{"GrowsBeforeItsPixelsAreRead", gradientBmp, 54, appendStrayBytes, gradientBmp, ""},
+                    ResizeCase{"GrowsBeforeItsJpegStreamIsRead", noisyJpegInBmp, 54, appendStrayBytes, noisyJpegInBmp,
+                               ""},
+                    ResizeCase{"JpegGrows", noisyJpeg, 0, appendStrayBytes, noisyJpeg, ""},
+                    ResizeCase{"JpegGrowsWhileItsScanIsDecoded", noisyJpeg, 65536, appendStrayBytes, noisyJpeg, ""},
                     ResizeCase{"JpegShrinksWhileItsScanIsDecoded", noisyJpeg, 65536,
-                               [](const std::string& path) { std::filesystem::resize_file(path, 70000); }, std::nullopt,
+                               [](const std::string& path) { std::filesystem::resize_file(path, 70000); }, nullptr,
                                "Stream read error"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
